The classifier timing tests pin down when a result arrives only for the first window of a 48 kHz stream. For later windows, other capture rates, and streams that continue after a rate change or a reset, they check the number of results and their start times. A classifier that held results back for a fraction of a second could still pass. Please make the window tests also check that results come neither before their audio has been heard nor after their 1.5 s are complete, including when the input has non-finite samples. Live use depends on prompt results.

The window tests look at two different things that are easy to confuse. One is the time stamp in a result, `startSeconds`, and the other is the moment at which the callback runs. The first is checked thoroughly, while the second is checked in one place only: the test that feeds 1.45 s of 48 kHz noise, expects a count of 0, then feeds the rest of the 1.5 s and expects a count of 1.

That leaves a gap, because `feed` returns nothing but the results in delivery order. A caller of `feed` cannot tell whether a result came from the call that completed its window or from a much later call. In the test with the 10 s streams, the assertion on 12 results therefore only says that everything arrived before the stream ended.

A concrete case shows how loose this is. Suppose the classifier delivers its first window promptly but holds each later one back by 0.2 s. The frames of the twelfth window, which starts at 8.25 s, end at 9.724 s, so even the delayed result appears at about 9.93 s, inside the 10 s of noise. The count is still 12 and the start times are still multiples of 0.75 s, so the present checks accept it.

What I need is a record of how much audio had been heard when each result came. I put this into a small struct, `Arrival`, with the window's start, the seconds heard before the delivering call and the seconds heard including that call. Both ends of the call matter, because a buffer may be as short as one sample or longer than a whole window, and a single instant would be misleading for long buffers.

The two bounds follow from those two values. A result is too early if `heardAfter` lies before the last sample that its frames use. It is too late if `heardBefore` has already reached the end of the window, because then an earlier call completed the window without delivering it. This formulation is independent of the buffer size, so no tolerance has to be tuned per row.

For the lower bound I derive the number from the classifier's own constants instead of writing 1.474 by hand. A window has 48 frames with a hop of 480 samples and a frame length of 1024, so its last sample has index 47 * 480 + 1024 - 1 = 23583 at 16 kHz, which is 1.4739375 s. I use the time of that last sample and not the end of the frame, which leaves one 16 kHz sample of room for rounding. The constants come from `WindowFeatures.h`, so I include that header directly.

The upper bound is the documented 1.5 s of a window. Between 1.474 s and 1.5 s there are about 26 ms, and the resampler's lookahead has to fit into them. The existing first-window test already demands this at 48 kHz. At 8 kHz the lookahead probably lasts longer in seconds, since each input sample is longer, but a windowed-sinc kernel should still be far below the 208 input samples that 26 ms make there. That is an inference about the kernel length, and the run of the new test settles it.

With the delayed classifier from above, the second window shows the difference. It starts at 0.75 s and is due by 2.25 s. With 480-sample buffers at 48 kHz, a delay of 0.2 s puts the delivering call at roughly 2.42 s, so `heardBefore` is greater than 2.25 and `EXPECT_LT` fails. A prompt classifier delivers in a call that ends after 2.2239375 s and begins before 2.25 s, and both expectations hold.

I considered copying the existing pattern instead, with a counter and a split at a fixed time for each window and rate. That would need a split point per window and would repeat the same arithmetic many times. Extending `feed` is better, because it already owns the loop and knows the index and length of each span. Its return value stays as it is, so the label and confidence checks on the results need no change.

The test with the 10 s streams then gains the arrival check for its existing rows almost for free. I also add a test dedicated to the capture rate, with 6 s of noise in 10 ms buffers at six rates from 8000 to 96000 Hz. Exactly seven windows fit, from [0, 1.5) to [4.5, 6), and the last one is due within the final 26 ms of the stream. That makes the count itself sensitive to lateness.

The rate change needs one more piece of information. The second stream continues the time line at 3 s, so its calls must be counted from there, and `feed` takes the seconds already heard as its last parameter. Keeping the record in seconds rather than samples makes this simple, because the two parts have different rates.

I keep the present case of that test, 3 s at 48 kHz followed by 3 s at 16 kHz with each part in one call; a chunk of 144000 samples gives exactly those calls. Next to it come the same rates in small buffers, a step up from 16000 to 44100 and a step down from 44100 to 8000. In the last of these, the window at 3.0 s must come from a call that ends at or after 4.4739375 s and begins before 4.5 s. If frames of the abandoned 2.25 s window counted towards it, the result would come too early, and the lower bound would show that.

The reset test keeps its present steps, and a second reset with 10 ms buffers follows them. There `arrivals` must hold one window at 0.0, delivered on time relative to the new stream. For non-finite input I feed the same damaged signal to a fresh classifier in 10 ms buffers. The classifier replaces bad samples, so they should still count as time; if they were dropped instead, the window would arrive too late or not at all.

Since `expectOnTime` is shared, a failure inside it has to say which row it belongs to, so the loops set a `SCOPED_TRACE`. The helper also passes on an empty record, so each caller has to check the number of results as well. The description at the top of the file speaks only of the first result's arrival, and I bring it in line with what the tests now check. The existing expectations on counts and start times stay in force.

@@ -2,13 +2,15 @@
  * Checks the Resampler and the windowing of FeatureSoundClassifier. The resampler tests measure
  * the gain of sines converted to 16 kHz and require pushes in pieces to match one whole push
  * exactly. The window tests feed noise in chunks from one sample to 100000. They check the number
- * of results, 0.75 s steps, 1.5 s durations, sorted confidences in [0, 1] and when the first
- * result arrives. They also check restarts on a rate change and on reset, bad rates and non-finite
+ * of results, 0.75 s steps, 1.5 s durations, sorted confidences in [0, 1] and that each result
+ * arrives after its audio was heard and before its window is over, at capture rates from 8 to
+ * 96 kHz. They also check restarts on a rate change and on reset, bad rates and non-finite
  * samples, and that the label vocabulary has no duplicates.
  */
 #include "detect/classifier/FeatureSoundClassifier.h"
 #include "detect/classifier/Resampler.h"
 #include "detect/classifier/SoundLabels.h"
+#include "detect/classifier/WindowFeatures.h"
 #include "tests/unit/detect/ClassifierSignals.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +24,44 @@
 
 namespace {
 
-// Splits x into consecutive chunk-sized spans and collects every result in delivery order.
+constexpr double kWindowSeconds = 1.5;
+// Time of the last sample that a window's frames use, from the window's start: 1.4739375 s.
+constexpr double kLastSampleSeconds =
+    double((classifier::kWindowFrames - 1) * classifier::kHop + classifier::kFrameLength - 1) /
+    classifier::kAnalysisRate;
+
+// When a result came, in seconds of audio fed since the stream began.
+struct Arrival {
+    double windowStart;
+    double heardBefore; // without the call that delivered the result
+    double heardAfter;  // including that call
+};
+
+// A result needs its window's frames, and it must come no later than from the call that completes
+// the window. Holds for any buffer size; callers check the number of arrivals themselves.
+void expectOnTime(const std::vector<Arrival>& arrivals) {
+    for (const Arrival& a : arrivals) {
+        EXPECT_GE(a.heardAfter, a.windowStart + kLastSampleSeconds) << "early: " << a.windowStart;
+        EXPECT_LT(a.heardBefore, a.windowStart + kWindowSeconds) << "late: " << a.windowStart;
+    }
+}
+
+// Splits x into consecutive chunk-sized spans and collects every result in delivery order. Appends
+// one arrival per result; heardSeconds is the length of the stream fed before x.
 std::vector<ClassificationResult> feed(SoundClassifier& c, const std::vector<float>& x, double rate,
-                                       std::size_t chunk) {
+                                       std::size_t chunk, std::vector<Arrival>& arrivals,
+                                       double heardSeconds = 0) {
     std::vector<ClassificationResult> out;
     for (std::size_t i = 0; i < x.size(); i += chunk) {
         // Trims the last span to what is left: 441000 samples in chunks of 100000 give four full
         // spans and one of 41000.
         const std::size_t n = std::min(chunk, x.size() - i);
-        c.process(std::span<const float>(x).subspan(i, n), rate,
-                  [&](const ClassificationResult& r) { out.push_back(r); });
+        const double before = heardSeconds + double(i) / rate;
+        const double after = heardSeconds + double(i + n) / rate;
+        c.process(std::span<const float>(x).subspan(i, n), rate, [&](const ClassificationResult& r) {
+            out.push_back(r);
+            arrivals.push_back(Arrival{r.startSeconds, before, after});
+        });
     }
     return out;
 }
@@ -100,7 +130,10 @@
                            Row{16000, 7}, Row{22050, 1024}}) {
         auto x = whiteNoise(10.0, row.rate, -30);
         FeatureSoundClassifier c;
-        const auto results = feed(c, x, row.rate, row.chunk);
+        SCOPED_TRACE(testing::Message() << row.rate << "/" << row.chunk);
+        std::vector<Arrival> arrivals;
+        const auto results = feed(c, x, row.rate, row.chunk, arrivals);
+        expectOnTime(arrivals);
         // Windows [0, 1.5), [0.75, 2.25) ... [8.25, 9.75): twelve fit into 10 s.
         ASSERT_EQ(results.size(), 12u) << row.rate << "/" << row.chunk;
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -145,21 +178,46 @@
     EXPECT_EQ(count, 1);
 }
 
+// The frames of a window end 26 ms before the window does; the resampler's lookahead has to fit
+// into that time at each capture rate.
+TEST(ClassifierWindows, LaterWindowsAreDeliveredOnTimeAtEachCaptureRate) {
+    for (int rate : {8000, 16000, 22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        FeatureSoundClassifier c;
+        std::vector<Arrival> arrivals;
+        // Buffers of 10 ms are short enough to tell a prompt result from a late one.
+        feed(c, whiteNoise(6.0, rate, -30), rate, std::size_t(rate / 100), arrivals);
+        // Windows [0, 1.5), [0.75, 2.25) ... [4.5, 6): the seventh is due with the last buffers.
+        ASSERT_EQ(arrivals.size(), 7u);
+        for (std::size_t i = 0; i < arrivals.size(); ++i)
+            EXPECT_DOUBLE_EQ(arrivals[i].windowStart, 0.75 * double(i));
+        expectOnTime(arrivals);
+    }
+}
+
 TEST(ClassifierWindows, ARateChangeRestartsTheWindowsOnTheSameTimeLine) {
-    FeatureSoundClassifier c;
-    std::vector<double> starts;
-    auto collect = [&](const ClassificationResult& r) { starts.push_back(r.startSeconds); };
-    const auto a = whiteNoise(3.0, 48000, -30);
-    c.process(a, 48000, collect);
-    const auto b = whiteNoise(3.0, 16000, -30);
-    // The 48 kHz window that would start at 2.25 s is left unfinished, and windows at the new rate
-    // start from the 3 s already consumed.
-    c.process(b, 16000, collect);
+    struct Row {
+        int firstRate;
+        int secondRate;
+        std::size_t chunk;
+    };
     // 0, 0.75, 1.5 from the first 3 s; the rest restart at 3 s.
     const std::vector<double> expected{0.0, 0.75, 1.5, 3.0, 3.75, 4.5};
-    ASSERT_EQ(starts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(starts[i], expected[i], 1e-9);
+    // A chunk of 144000 samples feeds each 3 s part of the first row in one call.
+    for (const Row& row : {Row{48000, 16000, 144000}, Row{48000, 16000, 480}, Row{16000, 44100, 160},
+                           Row{44100, 8000, 441}}) {
+        SCOPED_TRACE(testing::Message() << row.firstRate << "->" << row.secondRate << "/" << row.chunk);
+        FeatureSoundClassifier c;
+        std::vector<Arrival> arrivals;
+        feed(c, whiteNoise(3.0, row.firstRate, -30), row.firstRate, row.chunk, arrivals);
+        // The window that would start at 2.25 s is left unfinished, and windows at the new rate
+        // start from the 3 s already consumed. None of the old audio may hasten them.
+        feed(c, whiteNoise(3.0, row.secondRate, -30), row.secondRate, row.chunk, arrivals, 3.0);
+        ASSERT_EQ(arrivals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(arrivals[i].windowStart, expected[i], 1e-9);
+        expectOnTime(arrivals);
+    }
 }
 
 TEST(ClassifierWindows, ResetStartsANewStreamAtZero) {
@@ -175,6 +233,13 @@
     c.process(a, 48000, collect);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], 0.0);
+    // Once more in 10 ms buffers: the new stream's window waits for its own audio only.
+    c.reset();
+    std::vector<Arrival> arrivals;
+    feed(c, a, 48000, 480, arrivals);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].windowStart, 0.0);
+    expectOnTime(arrivals);
 }
 
 TEST(ClassifierWindows, UnusableInputIsContained) {
@@ -193,6 +258,12 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_FALSE(results[0].labels.empty());
     EXPECT_TRUE(std::isfinite(results[0].labels[0].confidence));
+    // Non-finite samples still count as time, so they do not delay the window.
+    FeatureSoundClassifier fresh;
+    std::vector<Arrival> arrivals;
+    feed(fresh, x, 48000, 480, arrivals);
+    ASSERT_EQ(arrivals.size(), 1u);
+    expectOnTime(arrivals);
 }
 
 TEST(ClassifierVocabulary, ContainsEveryLabelThePhaseLogicCounts) {
